The list test can pass for the wrong reason. Its JSON checks for one interface accept text belonging to any interface listed later, so a model code or open error reported against the wrong unit goes unnoticed.

The test also tries exit code 3 only with a serial that no unit has. Please make each interface's JSON checks apply to that interface alone. Please also cover, in text and JSON, buses with no matching unit, units that cannot be opened or read, and selecting a second unit. Scripts rely on the exit code and on this attribution.

The list test builds a bus on which each added interface goes wrong in its own way, and then checks the JSON that RunList fills in. The point of that setup is attribution: sim:ups0 should carry the serial and the model code, and sim:ups1 should carry the open error. The lambda `at` is supposed to provide this, because every check goes through it with the path it is about.

However, `at` returns `json.substr(json.find(path))`, which runs from the first mention of the path to the end of the whole document. For an interface that comes early in the list, that piece also holds every entry after it. The check therefore only says that the text occurs somewhere from that point on, which is weaker than what the test appears to claim.

Take a shortened JSON in which the entry of sim:ups0 has no model code and the entry of sim:ups1 wrongly has `"model_code": 3`. Today `at("sim:ups0")` starts at sim:ups0 and runs on through sim:ups1, so the check for model code 3 on sim:ups0 passes. If the piece stops where sim:ups1 is first mentioned, the same check fails, and that is the answer I want from it.

I put the cutting into a helper, `EntryOf`. It finds the path and then ends the piece at the nearest later mention of any other path on the bus. The other paths come from `ups.Enumerate()`, so the helper needs no list of its own and does not assume the order in which entries are printed. When no other path follows, the piece runs to the end of the JSON, as it does now.

An alternative is to walk the `Json` object and pick out the entry by its keys. That would tie the test to the name of the array and of the member holding the path, neither of which the present checks depend on. The checks already show that the serial, the model code, the open error and the unit flag come after the path in the output, so cutting the text is enough and keeps the existing assertions as they are.

A path that is missing altogether needs care. At present `find` gives `npos`, and `substr` throws `std::out_of_range`, which ends the test with an exception instead of a readable failure. The helper returns an empty string in that case. A positive check then fails normally, and an empty result becomes a usable way to say that an interface is not listed.

That is useful for an interface of another vendor. RunList is documented to list every HID interface with the units' vendor id, so one with a different vendor id should be absent. I add sim:foreign with the lowest bit of `kUpsVendorId` flipped and expect its entry to be empty. The existing sim:other differs only in its product id, so it says nothing about the vendor filter.

With entries separated, negative checks become meaningful. The three real units must not be marked `"is_unit": false`. The interfaces sim:ups1, sim:ups2 and sim:other must not show model code 3, because the first refuses to open, the second has an empty descriptor and the third is no unit. The entry of sim:ups0 must not carry the refusal set on sim:ups1. With the old lambda most of these would have been wrong to write, since later entries legitimately contain such text.

The other weak spot is the exit code. The SN-2 check at the end covers a serial that nobody has, but the contract of RunList is wider: 0 when a unit is there, and 3 when none is. A unit that is present but does not cooperate belongs on the 0 side, and that boundary is easy to move by accident. A table of small buses suits this better than more steps in the first test, whose bus already contains a healthy unit.

On the 3 side, the table has an unplugged unit, a bus with only another product id, a bus with only another vendor id, and a `--device` path that no interface has. On the 0 side, it has a healthy unit, one that may not be opened and one whose identification read fails. Two more cases put a second unit on the bus and select it, once by serial and once by path while it refuses to open.

For example, with the interface's product id changed to `kUpsProductId ^ 1`, the new case expects exit code 3, a non-empty message and no model code. With the id left alone and `FailReport(protocol::kIdentification)` set, it expects exit code 0, an empty message, sim:ups0 in the output and still no model code. Both buses lack a model code, so only the presence of a unit separates the two exit codes.

Each case runs as text and as JSON, on a fresh bus and a fresh host, so a fault from one run cannot leak into the next. The unit always holds model code 3, and a `model` column says whether the output should show it. That column is compared in both directions, so a model code that appears for an unread unit fails just as a missing one does. A failing read probably leads to retries, so the options get a FakePauser and no case has to sleep.

I also check the side effects of every run. Nothing may stay open, because each unit is meant to be opened only briefly, and nothing may be written to the unit, because listing only needs its model code. In JSON mode the stream must stay empty, since the answer goes into `result`. These three checks hold for failing buses as well as healthy ones, so they sit in the loop and not in the table.

I leave some things unasserted on purpose. For exit code 3 with another product id or an unknown path, the table does not say which interfaces the output still names, because the contract does not settle it clearly enough. For a unit that refuses to open, the table requires its path and no model code in both formats, while the wording of the error stays with the JSON check on sim:ups1. RunList itself needs no change, as these expectations follow from its documented behaviour.

@@ -4,7 +4,9 @@
  * ProbeOptions at that root for a chosen system. Each probe case sets faults on SimulatedUps, the
  * host or both, then runs RunProbe twice, once as text and once as JSON. The checks cover the exit
  * code, the verdict, a fix hint, where output went, and that nothing is left open. The list test
- * adds interfaces that fail in different ways and picks one by path or by serial.
+ * adds interfaces that fail in different ways, checks each one's own entry and picks one by path
+ * or by serial. A second list test runs a table of small buses, as text and as JSON, for the exit
+ * code and for what the output names.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -15,6 +17,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "cli/Json.h"
 #include "cli/ListProbe.h"
@@ -193,6 +196,20 @@
     }
 }
 
+// The piece of a list's JSON about the interface at path: from its first mention up to the next
+// mention of any other path on the bus. Empty when the path is not listed.
+std::string EntryOf(const std::string& json, SimulatedUps& ups, const std::string& path) {
+    const std::size_t start = json.find(path);
+    if (start == std::string::npos) return "";
+    std::size_t end = json.size();
+    for (const HidInterface& other : ups.Enumerate()) {
+        if (other.path == path) continue;
+        const std::size_t next = json.find(other.path, start);
+        if (next < end) end = next;  // npos is past every end
+    }
+    return json.substr(start, end - start);
+}
+
 // --device picks one unit by path or serial; each listed unit is opened for its model code.
 TEST(ListTest, UnitsWithModelOrWhyNotAndDeviceSelection) {
     // ups0 opens with serial SN-1 and model 3, ups1 refuses to open, ups2 gives an empty
@@ -204,6 +221,8 @@
     ups.FailOpen("sim:ups1", {OpenFailure::Kind::PermissionDenied, EACCES, "Permission denied"});
     ups.AddInterface("sim:ups2", kUpsVendorId, kUpsProductId, std::vector<std::uint8_t>{});
     ups.AddInterface("sim:other", kUpsVendorId, kUpsProductId ^ 1);
+    // Another vendor's interface has no place in the list.
+    ups.AddInterface("sim:foreign", kUpsVendorId ^ 1, kUpsProductId);
     FakeHost host;
     support::FakePauser pauser;
 
@@ -213,8 +232,15 @@
     std::ostringstream out;
     EXPECT_EQ(RunList(ups, options, result, out).exitCode, 0);
     const std::string json = DumpJson(result);
-    // Each check looks from the first mention of that path to the end of the JSON.
-    const auto at = [&](const char* path) { return json.substr(json.find(path)); };
+    EXPECT_EQ(ups.OpenPath(), "");  // nothing left open
+    // Each check looks at that interface's own entry, so no other entry can satisfy it.
+    const auto at = [&](const char* path) { return EntryOf(json, ups, path); };
+    EXPECT_EQ(at("sim:foreign"), "");
+    for (const char* unit : {"sim:ups0", "sim:ups1", "sim:ups2"})
+        EXPECT_THAT(at(unit), Not(HasSubstr("\"is_unit\": false")));
+    for (const char* unread : {"sim:ups1", "sim:ups2", "sim:other"})
+        EXPECT_THAT(at(unread), Not(HasSubstr("\"model_code\": 3")));
+    EXPECT_THAT(at("sim:ups0"), Not(HasSubstr("\"open_error\": \"Permission denied")));
     EXPECT_THAT(at("sim:ups0"), HasSubstr("\"serial\": \"SN-1\""));
     EXPECT_THAT(at("sim:ups0"), HasSubstr("\"model_code\": 3"));
     EXPECT_THAT(at("sim:ups1"), HasSubstr("\"open_error\": \"Permission denied"));
@@ -239,5 +265,80 @@
     EXPECT_THAT(none.message, HasSubstr("upsconfig-cli probe"));
 }
 
+// Exit 3 means that no unit is there; a unit that cannot be opened or read is still listed, with
+// exit 0.
+TEST(ListTest, ExitCodeAndWhatIsNamedInTextAndJson) {
+    const struct Case {
+        const char* name;
+        std::function<void(SimulatedUps&)> setUp;
+        const char* device;  // --device; empty for any
+        int exitCode;
+        bool model;                        // the output gives the unit's model code
+        std::vector<std::string> named;    // paths the output holds
+        std::vector<std::string> unnamed;  // paths it must not hold
+    } cases[] = {
+        {"one unit", [](SimulatedUps&) {}, "", 0, true, {kPath}, {}},
+        {"nothing plugged in", [](SimulatedUps& ups) { ups.Unplug(); }, "", 3, false, {}, {kPath}},
+        {"only another product id",
+         [](SimulatedUps& ups) { ups.SetInterfaceIds(kPath, kUpsVendorId, kUpsProductId ^ 1); }, "",
+         3, false, {}, {}},
+        {"only another vendor id",
+         [](SimulatedUps& ups) { ups.SetInterfaceIds(kPath, kUpsVendorId ^ 1, kUpsProductId); }, "",
+         3, false, {}, {kPath}},
+        {"a unit that may not be opened",
+         [](SimulatedUps& ups) {
+             ups.FailOpen(kPath,
+                          {OpenFailure::Kind::PermissionDenied, EACCES, "Permission denied"});
+         },
+         "", 0, false, {kPath}, {}},
+        {"a unit whose identification read fails",
+         [](SimulatedUps& ups) { ups.FailReport(protocol::kIdentification); }, "", 0, false,
+         {kPath}, {}},
+        {"a second unit by its serial",
+         [](SimulatedUps& ups) {
+             ups.AddInterface("sim:ups1", kUpsVendorId, kUpsProductId);
+             ups.SetInterfaceSerial("sim:ups1", "SN-2");
+         },
+         "SN-2", 0, true, {"sim:ups1"}, {kPath}},
+        {"a second unit by its path, not to be opened",
+         [](SimulatedUps& ups) {
+             ups.AddInterface("sim:ups1", kUpsVendorId, kUpsProductId);
+             ups.FailOpen("sim:ups1",
+                          {OpenFailure::Kind::PermissionDenied, EACCES, "Permission denied"});
+         },
+         "sim:ups1", 0, false, {"sim:ups1"}, {kPath}},
+        {"a path no interface has", [](SimulatedUps&) {}, "sim:ups9", 3, false, {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool json : {false, true}) {
+            SimulatedUps ups;
+            ups.Unit().SetModelCode(3);
+            c.setUp(ups);
+            FakeHost host;
+            support::FakePauser pauser;
+            ProbeOptions options = host.Options(json);
+            options.device = c.device;
+            options.pauser = pauser.AsPauser();
+            Json result = Json::object();
+            std::ostringstream out;
+            const ProbeOutcome outcome = RunList(ups, options, result, out);
+            EXPECT_EQ(outcome.exitCode, c.exitCode);
+            EXPECT_EQ(outcome.message.empty(), c.exitCode == 0) << outcome.message;
+            const std::string shown = json ? DumpJson(result) : out.str();
+            for (const std::string& path : c.named) EXPECT_THAT(shown, HasSubstr(path));
+            for (const std::string& path : c.unnamed) EXPECT_THAT(shown, Not(HasSubstr(path)));
+            const std::string model = json ? "\"model_code\": 3" : "model 3";
+            EXPECT_EQ(shown.find(model) != std::string::npos, c.model) << shown;
+            if (json) {
+                EXPECT_EQ(out.str(), "");
+            }
+            // Every case closes what it opened and writes nothing to the unit.
+            EXPECT_EQ(ups.OpenPath(), "");
+            EXPECT_TRUE(ups.WrittenIds().empty());
+        }
+    }
+}
+
 }  // namespace
 }  // namespace upsconfig
